The game search misses copies installed with the Windows Steam client inside a Wine prefix. Such a copy sits in steamapps/common of a library, deeper than the two levels searched below drive_c, and that client's library list uses drive-letter paths, which are ignored. Please find the game there when Steam is in its default Program Files folder, including in libraries that the list places on other drives of the prefix. In each prefix these results should follow the folders already searched there and precede the usual game folders. Native Steam libraries must be listed as before.

The Wine part of GameFolderCandidates looks at drive_c itself and then at each of its direct subfolders. That covers a game installed by its own setup program, such as one directly inside Program Files. It does not cover a copy installed by the Windows Steam client, because that client puts its games in steamapps/common below its own folder. From drive_c the path is Program Files (x86), Steam, steamapps, common and then the game, so a search that stops at the second level cannot reach it.

Searching deeper would not be enough, because the client can keep games in additional libraries, and the list of these is in libraryfolders.vdf. ParseLibraryFolders can already read that format, but it keeps a value only when value[0] is '/'. The Windows client writes paths such as D:\SteamLibrary, so every one of them fails that test. The need therefore has two halves: locating the client inside a prefix, and understanding the library paths that it writes.

An example shows the present result. Take a prefix /home/u/.wine whose client is in the default folder, and whose list holds the key "path" with the text "D:\\SteamLibrary". The tokenizer takes the character after a backslash literally, so the token becomes D:\SteamLibrary, which is right. The pair loop then compares 'D' with '/', and the value is dropped. In fact the process does not even get that far, because SteamLibraries is called only for roots below the home folder, and the Wine loop never calls it.

I considered scanning drive_c recursively instead. This would be simple to write, but a Wine drive can hold a great many folders, and the scan would still miss a library on another drive. Reading the client's own list is cheaper and more precise, and the code already does exactly that for the native client. So I want the Wine case to follow the same route as the native one and to differ only where the paths differ.

The first step is to let the caller of ParseLibraryFolders say which values count as library paths. I pass a plain function pointer, with IsUnixPath for the native client and IsDrivePath for the Windows one. IsUnixPath is the present condition moved into a function, so the native result keeps its meaning. IsDrivePath asks for an ASCII letter, a colon and a separator, which means at least three characters. Numbered keys stay accepted in both cases, and an entry such as "228980" with a numeric value is rejected because that value is not a drive path.

Accepting both kinds of path everywhere would be shorter, but it would be wrong. SteamLibraries is a public function that returns folders, and a drive path means nothing without the prefix whose drives it refers to. For the same reason ParseLibraryFolders should return strings rather than filesystem paths, since a string like D:\SteamLibrary is not yet a path on this machine. SteamLibraries converts the Unix values when it passes them to AddUnique.

Reading the two copies of libraryfolders.vdf is currently part of SteamLibraries. Both clients need it, so I move it into LibraryFolderValues, which returns the accepted values of the steamapps copy followed by those of the config copy. SteamLibraries still starts with the root and still adds the values in that order through AddUnique, so its list, its order and its handling of duplicates do not change.

Translating a drive path is the job of DriveFolder. Drive C maps to drive_c, as the existing Wine search already assumes. Wine represents other drives as links in the dosdevices folder of the prefix, named by the lower-case letter and a colon, so I look up the lowered first two characters there. The remaining parts are matched one at a time with ChildIgnoringCase, because Windows does not care about case while the file system here usually does. If any part does not exist, the result is nullopt and that library is skipped, which suits a list that still mentions a removed disk.

For drives other than C, I resolve the link with fs::canonical before continuing. Without this, the game folder would be reported through dosdevices/d:, which is awkward to read and stops working if the drive is remapped. AddUnique would recognise both spellings as one folder anyway, but it keeps the first spelling that it receives, so the spelling passed in matters. The error_code overload is used, so a link that cannot be resolved simply yields no library.

With these parts in place, WineSteamLibraries tries the two default folders, C:/Program Files (x86)/Steam and C:/Program Files/Steam, through DriveFolder itself. Each installation found is added first, followed by the libraries it lists, and AddUnique removes the entry in which the client names its own folder. In the example, "d:" is a link to /mnt/games, so D:\SteamLibrary becomes /mnt/games/SteamLibrary. The candidate is then the game folder under /mnt/games/SteamLibrary/steamapps/common.

A second example covers a value of Z:\home\u\Library, where "z:" links to the root folder. Today it is dropped just like the first. With the new code it resolves to /home/u/Library, and if a native client lists the same library, the game is already in found by then. AddUnique compares canonical paths, so the folder remains a single candidate at its earlier position.

The lookup of the game inside a library is now needed in two places, so it becomes GameFolderInLibrary. It keeps the present order of names, with the spaced spelling before the unspaced one, and the native loop calls it as well. Within a prefix, the new candidates come after the direct subfolders of drive_c, so what is found there today still comes first. They do come before the usual folders such as /opt, so a machine that holds the game in both places can now get the Wine copy. That matches the existing order, in which Wine prefixes precede the usual folders.

The comments need care too. The description at the top of the file and the one above the prefix list both describe the Wine search by drive_c alone, and both would become incomplete. As for callers, the preferences dialog builds its places from the environment, and the play command uses only FindGameProgram with a given game folder. No signature in the header changes, so both keep compiling as they are.

A test should build a prefix in a temporary folder with a client in Program Files (x86), and check that a game in its own steamapps/common is found. A second test should add a dosdevices link "d:" and a list entry with doubled backslashes, with the library folder spelled in a different case on disk. It should compare against the canonical path, since the drive link is resolved. Two more cases are worth pinning down: an entry on a drive that has no link adds no candidate, and SteamLibraries on a list containing a drive path still returns just the root and the Unix paths.

@@ -1,7 +1,8 @@
 /*
  * Searches the file system for a game installation, starting from places taken from the
- * environment. GameFolderCandidates gathers folders in a set order: Steam libraries, Wine drive_c
- * folders, the usual game folders, and last the home folder. It drops any folder whose canonical
+ * environment. GameFolderCandidates gathers folders in a set order: Steam libraries, Wine prefixes
+ * (the drive_c folders, then the libraries of a Windows Steam installed there), the usual game
+ * folders, and last the home folder. It drops any folder whose canonical
  * path is already listed. Autofind takes the first candidate that holds d3.hog, then looks there
  * for the archive, a compiler and the game program. Filesystem queries use the error_code
  * overloads, so a missing or unreadable folder gives empty results.
@@ -88,9 +89,23 @@
     return FileIn(dir, "bspgen.exe");
 }
 
+// Whether a library path is a Unix path, as the native Steam writes it.
+bool IsUnixPath(const std::string& value) {
+    return !value.empty() && value[0] == '/';
+}
+
+// Whether a library path starts with a drive, as the Windows Steam writes it: "D:\SteamLibrary".
+bool IsDrivePath(const std::string& value) {
+    if (value.size() < 3) return false;
+    const char letter = value[0];
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter && value[1] == ':' && (value[2] == '\\' || value[2] == '/');
+}
+
 // Steam's text format: quoted keys and values. Library paths are the values of "path" keys
-// (and, in the old format, of numbered keys).
-std::vector<fs::path> ParseLibraryFolders(const std::string& text) {
+// (and, in the old format, of numbered keys) that `wanted` accepts.
+std::vector<std::string> ParseLibraryFolders(const std::string& text,
+                                             bool (*wanted)(const std::string&)) {
     // Collects every quoted string in order and ignores the text between quotes. A backslash takes
     // the next character literally, so an escaped quote stays inside the token.
     std::vector<std::string> tokens;
@@ -103,17 +118,17 @@
         }
         tokens.push_back(token);
     }
-    std::vector<fs::path> out;
+    std::vector<std::string> out;
     // Looks at each token together with the next one. A matched pair is consumed (++i), so a value
-    // is never read as a key. Only values that start with '/' are kept, e.g. "path" then
-    // "/mnt/games/SteamLibrary".
+    // is never read as a key. With IsUnixPath, for example, "path" then "/mnt/games/SteamLibrary"
+    // is kept.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const std::string& key = tokens[i];
         const std::string& value = tokens[i + 1];
         const bool numbered = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
             return c >= '0' && c <= '9';
         });
-        if ((EqualsIgnoringCase(key, "path") || numbered) && !value.empty() && value[0] == '/') {
+        if ((EqualsIgnoringCase(key, "path") || numbered) && wanted(value)) {
             out.emplace_back(value);
             ++i;
         }
@@ -139,6 +154,67 @@
     list.push_back(p);
 }
 
+// The library paths that a Steam installation lists and `wanted` accepts. Both copies of the list
+// are read when present, so a library can appear twice.
+std::vector<std::string> LibraryFolderValues(const fs::path& steamRoot,
+                                             bool (*wanted)(const std::string&)) {
+    std::vector<std::string> out;
+    for (const char* file : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
+        std::ifstream in(steamRoot / file);
+        if (!in) continue;
+        std::stringstream text;
+        text << in.rdbuf();
+        for (const std::string& value : ParseLibraryFolders(text.str(), wanted))
+            out.push_back(value);
+    }
+    return out;
+}
+
+// The game's folder in a Steam library.
+std::optional<fs::path> GameFolderInLibrary(const fs::path& library) {
+    const auto common = ChildIgnoringCase(library / "steamapps", {"common"}, true);
+    if (!common) return std::nullopt;
+    // Here "Descent 3" is tried before "Descent3", the reverse of GameFolderIn.
+    return ChildIgnoringCase(*common, {"Descent 3", "Descent3"}, true);
+}
+
+// The folder that `drivePath` (one that IsDrivePath accepts) names in a Wine prefix, each part
+// matched ignoring case; nullopt when the drive or a part does not exist.
+std::optional<fs::path> DriveFolder(const fs::path& prefix, const std::string& drivePath) {
+    const std::string drive = AsciiLower(drivePath.substr(0, 2));
+    std::optional<fs::path> dir;
+    if (drive == "c:") {
+        dir = ChildIgnoringCase(prefix, {"drive_c"}, true);
+    } else if (const auto link = ChildIgnoringCase(prefix / "dosdevices", {drive}, true)) {
+        // Wine keeps the other drives as links, e.g. "d:" to "/mnt/games". The link is resolved,
+        // so the result names the real folder.
+        std::error_code ec;
+        const fs::path target = fs::canonical(*link, ec);
+        if (!ec) dir = target;
+    }
+    std::stringstream parts(NormalizeSeparators(drivePath.substr(2)));
+    for (std::string part; dir && std::getline(parts, part, kSeparator);) {
+        if (!part.empty()) dir = ChildIgnoringCase(*dir, {part}, true);
+    }
+    return dir;
+}
+
+// The libraries of a Windows Steam installed in its default folder in a Wine prefix, the
+// installation itself first.
+std::vector<fs::path> WineSteamLibraries(const fs::path& prefix) {
+    std::vector<fs::path> out;
+    for (const char* place : {"C:/Program Files (x86)/Steam", "C:/Program Files/Steam"}) {
+        const auto root = DriveFolder(prefix, place);
+        if (!root) continue;
+        AddUnique(out, *root);
+        // A listed library whose drive or folder is gone is skipped.
+        for (const std::string& value : LibraryFolderValues(*root, IsDrivePath)) {
+            if (const auto lib = DriveFolder(prefix, value)) AddUnique(out, *lib);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 AutofindPlaces AutofindPlaces::FromEnvironment() {
@@ -168,16 +244,9 @@
 std::vector<fs::path> SteamLibraries(const fs::path& steamRoot) {
     // The root is listed first, even when it has no libraryfolders.vdf.
     std::vector<fs::path> out{steamRoot};
-    // Both copies are read when present; AddUnique drops libraries that appear in both or that
-    // equal the root.
-    for (const char* file : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
-        std::ifstream in(steamRoot / file);
-        if (!in) continue;
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const fs::path& p : ParseLibraryFolders(text.str()))
-            AddUnique(out, p);
-    }
+    // AddUnique drops libraries that are listed twice or that equal the root.
+    for (const std::string& value : LibraryFolderValues(steamRoot, IsUnixPath))
+        AddUnique(out, value);
     return out;
 }
 
@@ -198,14 +267,11 @@
             for (const fs::path& lib : SteamLibraries(home / root))
                 AddUnique(libraries, lib);
         }
-        for (const fs::path& lib : libraries) {
-            // Here "Descent 3" is tried before "Descent3", the reverse of GameFolderIn.
-            if (auto common = ChildIgnoringCase(lib / "steamapps", {"common"}, true)) {
-                add(ChildIgnoringCase(*common, {"Descent 3", "Descent3"}, true));
-            }
-        }
-    }
-    // Wine prefixes: the game one or two levels below drive_c.
+        for (const fs::path& lib : libraries)
+            add(GameFolderInLibrary(lib));
+    }
+    // Wine prefixes: the game one or two levels below drive_c, then in the libraries of a Windows
+    // Steam installed in the prefix.
     std::vector<fs::path> prefixes;
     if (!home.empty()) prefixes.push_back(home / ".wine");
     if (!places.winePrefix.empty()) prefixes.push_back(places.winePrefix);
@@ -217,6 +283,9 @@
         // drive_c/Games/Descent3.
         for (const fs::path& sub : Subfolders(*drive))
             add(GameFolderIn(sub));
+        // Steam keeps the game deeper, and its libraries can be on other drives of the prefix.
+        for (const fs::path& lib : WineSteamLibraries(prefix))
+            add(GameFolderInLibrary(lib));
     }
     std::vector<fs::path> usual;
     // Home folders come before the system folders.
